The test that the binder answers dump and shell commands through the service checks only argument counts. A callback that reorders the shell command's input, output and error descriptors, or hands over wrong argument strings, still passes. The test should fail in those cases.

AnsweringService overrides dump and handleShellCommand, but it leaves the descriptors and the argument array unnamed and stores only numArgs and argc. The test then compares those counts with 2u and 1u. It also passes -1 for all three shell descriptors, so even a service that recorded them could not tell one from another. The test title says that the binder answers through the service, yet most of what passes through goes unchecked.

Two examples show the gap. If the shell callback handed its descriptors on as err, out, in, the service would get -1, -1, -1 either way and the test would pass. With -2, -3 and -4 going in, the same mistake gives {-4, -3, -2} where {-2, -3, -4} is expected, and the test fails. Likewise, if dump received "-b", "-a" instead of "-a", "-b", the count would still be 2, but comparing the strings exposes the wrong order.

I make the service copy what it receives and leave the comparisons in the test, because expectations placed inside the overrides would not notice an override that never runs. The strings have to be copied into std::string, since the platform promises to read the dump arguments only during the call and a kept pointer would rest on the caller's array. Comparing whole vectors still covers the counts, so the existing checks lose nothing. A correct callback yields {"-a", "-b"} for dump and {"-a"} for the shell command, which is called with a count of 1.

The shell descriptors are distinct but negative, so none of them can refer to a file that the test process has open. The callback is called directly and passes them straight to the interface object, so exact values are a fair expectation. The dump call goes through AIBinder_dump instead, so I keep its descriptor at -1 and compare only its arguments. Both status answers stay checked as they are.

@@ -117,16 +117,20 @@
   public:
     static constexpr binder_status_t kDumpAnswer = 11;
     static constexpr binder_status_t kShellAnswer = 12;
-    binder_status_t dump(int, const char**, uint32_t numArgs) override {
-        dumpArgs = numArgs;
+    binder_status_t dump(int, const char** args, uint32_t numArgs) override {
+        dumpArgs.assign(args, args + numArgs);
         return kDumpAnswer;
     }
-    binder_status_t handleShellCommand(int, int, int, const char**, uint32_t argc) override {
-        shellArgs = argc;
+    binder_status_t handleShellCommand(int in, int out, int err, const char** argv,
+                                       uint32_t argc) override {
+        shellFds = {in, out, err};
+        shellArgs.assign(argv, argv + argc);
         return kShellAnswer;
     }
-    uint32_t dumpArgs = 0;
-    uint32_t shellArgs = 0;
+    /* Copies: the arguments are the caller's, read during the call only. */
+    std::vector<std::string> dumpArgs;
+    std::vector<int> shellFds;
+    std::vector<std::string> shellArgs;
 };
 
 TEST_F(Stub, BinderAnswersDumpAndShellCommandThroughTheService) {
@@ -134,12 +138,14 @@
     ndk::SpAIBinder binder = service->asBinder();
     const char* args[] = {"-a", "-b"};
     EXPECT_EQ(AIBinder_dump(binder.get(), -1, args, 2), AnsweringService::kDumpAnswer);
-    EXPECT_EQ(service->dumpArgs, 2u);
+    EXPECT_EQ(service->dumpArgs, (std::vector<std::string>{"-a", "-b"}));
 
     AIBinder_handleShellCommand shellCommand = hwsched_recorder_shell_command();
     ASSERT_NE(shellCommand, nullptr);
-    EXPECT_EQ(shellCommand(binder.get(), -1, -1, -1, args, 1), AnsweringService::kShellAnswer);
-    EXPECT_EQ(service->shellArgs, 1u);
+    // Distinct, so that a swap shows; negative, so that none is an open file.
+    EXPECT_EQ(shellCommand(binder.get(), -2, -3, -4, args, 1), AnsweringService::kShellAnswer);
+    EXPECT_EQ(service->shellFds, (std::vector<int>{-2, -3, -4}));
+    EXPECT_EQ(service->shellArgs, std::vector<std::string>{"-a"});
 }
 
 }  // namespace
